In the resource manager tests, the rows of the path table and the dependency table are written out as raw nested JSON. The test data repeats the stored field names and array wrappers in row after row, which hides the order and the object relations that the tests are about. Make each row read as a path with its object, or an object with its dependencies. The tables must keep their present contents and order.

Both fixture tests hand `LoadManager` two JSON tables, and each spells its rows by hand. In the path test, each of the five rows is a `json::array` inside the outer `json::array`. In the dependency test, each of the four rows repeats `m_Object`, `m_Dependencies` and another `json::array`. The comments above the tables explain what matters, namely that rows are out of order and that the dependencies form a cycle, but a reader has to pick the handles out of the braces to check that. A mistyped field name in one row would also be easy to miss.

I want the shape of a row stated once, in the fixture beside `LoadManager`, since both tests use it. `Entry` takes a path and an object, and `Dependency` takes an object and a list of the handles it needs. The alternative is to have `LoadManager` accept typed containers and convert them itself. That changes its signature, and one row does not fit a plain list of strings: the "gone" row refers to its object by `file` and `pathID` instead of by a handle. If `Entry` takes the object as `json`, both forms go through the same function, and `LoadManager` stays as it is.

The outer `json::array` calls have to stay. With nlohmann's brace initialisation, a list in which every element is a two-element array starting with a string becomes an object, not an array. The path rows have exactly that form, so a bare brace list around them could turn the table into an object, where repeated "a/b" keys cannot both survive. I also build the row in `Entry` with an explicit `json::array`. In `Dependency` I want the object form, so the brace list of two named pairs is right there. Its second parameter is a `std::vector<std::string>`, so a single handle such as `{"@t5"}` still becomes a one-element array.

Two rows show that the data stays the same. The first path row is now `json::array({"a/b", "@t2"})`, which gives `["a/b", "@t2"]`, and `Entry("a/b", "@t2")` gives the same array. The row for t2 in the dependency table is an object whose `m_Object` is "@t2" and whose `m_Dependencies` is `["@t3", "@t1"]`. `Dependency("@t2", {"@t3", "@t1"})` produces that object with the two handles in the same order. The "gone" row still carries an object with `file` set to "elsewhere.assets" and `pathID` set to 5.

I keep the rows in their present order, because both comments depend on it: "a/b" stands before "a", and the dependency rows run from t4 down to t1. No new case is needed, since the two tests already feed these tables through `LoadManager` and check the manager it returns. Their expectations stay untouched, so a helper that built a wrong row would probably show up there as a failed load or a wrong lookup.

@@ -29,6 +29,15 @@
 class ResourceManagerTest : public LoadingTest
 {
 protected:
+    // One row of m_Container: a path and the object stored under it, given as an "@t1" style
+    // reference or as the file and path ID of an object in another file.
+    static json Entry(const std::string& path, const json& object) { return json::array({path, object}); }
+    // One row of m_DependentAssets: an object and the objects it names as its dependencies.
+    static json Dependency(const std::string& object, const std::vector<std::string>& dependencies)
+    {
+        return {{"m_Object", object}, {"m_Dependencies", dependencies}};
+    }
+
     // Textures t1..t6 under path IDs 2..7 and the manager under path ID 1.
     ResourceManager* LoadManager(const json& container, const json& dependencies)
     {
@@ -95,9 +104,11 @@
     // Listed out of order on purpose: "a/b" comes before "a", and its two entries are split by
     // another path.
     ResourceManager* manager = LoadManager(
-        json::array({json::array({"a/b", "@t2"}), json::array({"a", "@t1"}), json::array({"a/b", "@t3"}),
-                     json::array({"ab", "@t4"}),
-                     json::array({"gone", {{"file", "elsewhere.assets"}, {"pathID", 5}}})}),
+        json::array({Entry("a/b", "@t2"),
+                     Entry("a", "@t1"),
+                     Entry("a/b", "@t3"),
+                     Entry("ab", "@t4"),
+                     Entry("gone", {{"file", "elsewhere.assets"}, {"pathID", 5}})}),
         json::array());
     ASSERT_NE(manager, nullptr);
 
@@ -120,11 +131,11 @@
     // Listed against the instance-ID order, so the lookups must sort them first:
     // t1 -> t2 -> (t3, t1); t3 -> t4; t4 has no entry of its own, so t5 (below it) stays.
     ResourceManager* manager = LoadManager(
-        json::array({json::array({"one", "@t1"})}),
-        json::array({{{"m_Object", "@t4"}, {"m_Dependencies", json::array({"@t5"})}},
-                     {{"m_Object", "@t3"}, {"m_Dependencies", json::array({"@t4"})}},
-                     {{"m_Object", "@t2"}, {"m_Dependencies", json::array({"@t3", "@t1"})}},
-                     {{"m_Object", "@t1"}, {"m_Dependencies", json::array({"@t2"})}}}));
+        json::array({Entry("one", "@t1")}),
+        json::array({Dependency("@t4", {"@t5"}),
+                     Dependency("@t3", {"@t4"}),
+                     Dependency("@t2", {"@t3", "@t1"}),
+                     Dependency("@t1", {"@t2"})}));
     ASSERT_NE(manager, nullptr);
 
     std::set<InstanceID> gathered;
